The Power pane only lets people pick a keep-awake duration from a fixed list, so someone who needs two and a half hours or three days has to settle for something else. Let them enter a custom time in hours and minutes, up to the longest the setting accepts, and say in the pane what that limit is. Nothing should be stored until the user confirms, because a stored change restarts a running keep awake. The status line must also stay clear for long times: when keep awake ends more than a day ahead, it should give the date as well as the clock time.

The Duration section has one control, the `duration_` combo box. Its `activated` handler stores whatever `itemData(index)` holds, so a user can only store a value that is already an item. `PowerManager::minuteChoices()` supplies the durations on offer, but the setting itself is much wider: `PowerSettings::MinutesCodec` accepts any whole number of minutes from 0 to 525600. The limitation is in this pane, not in the feature behind it, so the pane is the right place to lift it.

My first idea is an "Other…" item in the combo box that opens an input dialog. I decide against it. Such an item has no duration of its own, so its item data would need a special value that the `activated` handler must recognise, and cancelling the dialog would have to restore the previous selection. Code that reads the combo as a list of durations would also meet an entry that is not one. A separate "Custom time" row under the combo leaves the combo's items and their meaning alone.

The row has two spin boxes, one for hours and one for minutes, and a "Set" button. A single box counting minutes would be less code, but three days would then be 4320, which nobody wants to work out. The hours box goes up to `longestHours`, which is `MinutesCodec::longest / 60`, or 8760. The minutes box stops at 59. I derive the limit from the codec so that the pane and the stored format cannot drift apart, and the section's footer prints the same constant.

The button matters because of what storing does. `PowerManager` starts keep awake again when either setting changes while it is active. If the spin boxes wrote to the setting on `valueChanged`, typing 12 hours would first store 1 hour and then 12, and each arrow click would make the manager release and request its inhibitors again. `editingFinished` would avoid the keystrokes, but it also fires when a box loses focus, so moving from hours to minutes would store half an entry. An explicit click stores one complete value.

The two boxes can still combine into values that must not be stored. With 8760 h and 30 min the total is 525630, which is above 525600. The codec's `decode` gives nothing for that, so the setting would read as its default of 0, which means no limit. A user asking for slightly more than a year would silently get keep awake with no end. Zero is also wrong here, since it means "Never", and the combo is where that is chosen. `isAllowedTime` therefore requires more than 0 and at most `longest`, and the button is enabled only when that holds. It is also disabled when the entered time equals `power_.minutes()`, because there is then nothing to store.

Take 2 h and 30 min as an ordinary case. At present there is no way to enter it, and it can be chosen only if 150 happens to be an item in the combo. With the new row the total is 2 * 60 + 30 = 150. If the stored value is 60, the button is enabled, and a click calls `minutes.set(150)`. The `changed` signal then sets the boxes to 2 and 30, the values they already hold. Neither box emits `valueChanged` in that case, which is why `showStoredTime` calls `updateSet` explicitly: otherwise the button would stay enabled for a time that is already stored.

The boxes should follow the stored time, so that choosing another combo item or another writer changing the setting does not leave an outdated number in the row. I connect `showStoredTime` to the `changed` signal of the minutes setting and call it once during construction. I deliberately do not connect it to `stateChanged`. Keep awake can expire while someone is typing, and resetting the boxes at that moment would throw away their entry although the stored duration has not changed.

Longer times also expose a weakness in `statusText`. It formats the expiry as an hour and a minute only, which is enough as long as the end is the next time the clock shows that reading. Suppose it is 14:30 on 1 March 2026 and keep awake ends at 14:30 on 3 March. The present code says "On until 14:30.", which reads as tomorrow at the latest. The new code says "On until 14:30 on 3 March 2026.". I include the year because a limit of 8760 hours can end on the same day and month a year later.

The date appears only when the expiry is later than `currentDateTime().addDays(1)`. A simpler test would be whether the date differs from today's, but that would change the text for an eight-hour run started in the evening, where "On until 02:00." is already clear. Adding one calendar day to the local time gives the same clock reading tomorrow, which is the point where the short form becomes ambiguous. A run of exactly 24 hours normally keeps the short text. The month name comes from `QLocale::c()`, because the surrounding strings are fixed English.

The header needs no change. The new widgets are used only by lambdas built in the constructor, so they can be locals captured by pointer, and the box's layout gives them a parent. The spin boxes and the button get accessible names because the row label belongs to a layout and therefore has no buddy widget. I still have to check that `refresh` shows a stored duration that is missing from `minuteChoices()`. It probably does, since the store could already hold such a value.

Tests should set the boxes to 2 and 30, click the button and expect `minutes()` to be 150, with nothing stored before the click. They should expect the button to be disabled at 0 h 0 min, at 8760 h 30 min and at the stored time. Another case should change the setting from outside and check that the boxes follow. For `statusText`, a run of several days should contain the date, while a one-hour run should keep the existing "On until" text with the clock time alone.

@@ -9,9 +9,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int longestHours = PowerSettings::MinutesCodec::longest / 60;
+
+// One number of the custom time, its unit shown after it; the name is for screen readers.
+QSpinBox* timeField(int maximum, const QString& unit, const QString& name) {
+    auto* field = new QSpinBox;
+    field->setRange(0, maximum);
+    field->setSuffix(unit);
+    field->setAccessibleName(name);
+    return field;
+}
+
+// Whether a custom time can be stored: 0 is no limit, and a longer one than the setting takes
+// would read as no limit too.
+bool isAllowedTime(int minutes) {
+    return minutes > 0 && minutes <= PowerSettings::MinutesCodec::longest;
+}
+}  // namespace
 
 QString PowerSettingsView::durationTitle(int minutes) {
     if (minutes <= 0) return QStringLiteral("Never");
@@ -26,7 +49,13 @@
     if (power.isPending()) return QStringLiteral("Turning on…");
     if (power.isActive()) {
         if (auto until = power.expiresAt()) {
-            const QTime time = until->toLocalTime().time();
+            const QDateTime local = until->toLocalTime();
+            const QTime time = local.time();
+            // Further ahead than this time tomorrow, the clock time alone would name an earlier moment.
+            if (local > QDateTime::currentDateTime().addDays(1)) {
+                const QString day = QLocale::c().toString(local.date(), QStringLiteral("d MMMM yyyy"));
+                return QString::asprintf("On until %02d:%02d on %s.", time.hour(), time.minute(), qUtf8Printable(day));
+            }
             return QString::asprintf("On until %02d:%02d.", time.hour(), time.minute());
         }
         return QStringLiteral("On until you turn it off.");
@@ -73,7 +102,8 @@
 
     // Duration.
     auto* durationBox = SettingsForm::section(page, QStringLiteral("Duration"),
-                                QStringLiteral("Keep awake turns itself off after this time."));
+                                QString::asprintf("Keep awake turns itself off after this time. "
+                                                  "A custom time can be up to %d hours long.", longestHours));
     auto* durationLayout = new QFormLayout(durationBox);
     duration_ = new QComboBox;
     durationLayout->addRow(QStringLiteral("Turn off after"), duration_);
@@ -81,11 +111,45 @@
         power_.settings().minutes.set(duration_->itemData(index).toInt());
     });
 
+    // Custom time. Stored by the button, not while it is entered: each stored change starts a
+    // running keep awake again.
+    auto* customHours = timeField(longestHours, QStringLiteral(" h"), QStringLiteral("Custom time, hours"));
+    auto* customMinutes = timeField(59, QStringLiteral(" min"), QStringLiteral("Custom time, minutes"));
+    auto* setCustom = new QPushButton(QStringLiteral("Set"));
+    setCustom->setAccessibleName(QStringLiteral("Set custom time"));
+    auto* customRow = new QHBoxLayout;
+    customRow->addWidget(customHours);
+    customRow->addWidget(customMinutes);
+    customRow->addWidget(setCustom);
+    customRow->addStretch(1);
+    durationLayout->addRow(QStringLiteral("Custom time"), customRow);
+    const auto customTime = [customHours, customMinutes] {
+        return customHours->value() * 60 + customMinutes->value();
+    };
+    const auto updateSet = [this, setCustom, customTime] {
+        const int minutes = customTime();
+        setCustom->setEnabled(isAllowedTime(minutes) && minutes != power_.minutes());
+    };
+    const auto showStoredTime = [this, customHours, customMinutes, updateSet] {
+        const int minutes = power_.minutes();
+        customHours->setValue(minutes / 60);
+        customMinutes->setValue(minutes % 60);
+        updateSet();
+    };
+    connect(customHours, &QSpinBox::valueChanged, this, updateSet);
+    connect(customMinutes, &QSpinBox::valueChanged, this, updateSet);
+    connect(setCustom, &QPushButton::clicked, this, [this, customTime] {
+        power_.settings().minutes.set(customTime());
+    });
+
     page->addStretch(1);
 
     connect(&power_, &PowerManager::stateChanged, this, &PowerSettingsView::refresh);
     connect(&power_.settings().mode, &SettingBase::changed, this, &PowerSettingsView::refresh);
     connect(&power_.settings().minutes, &SettingBase::changed, this, &PowerSettingsView::refresh);
+    // Not on stateChanged: keep awake ending by itself must not discard a time being entered.
+    connect(&power_.settings().minutes, &SettingBase::changed, this, showStoredTime);
+    showStoredTime();
     refresh();
 }
 
